The board fuzz target checks the board's model, but it never listens to the lesson events the board tells, so a checked entry, completed step or answer with wrong numbers goes unnoticed. The practice record and the tutor depend on those numbers.

Please have the target hold what the board tells about checked entries, cleared wrong entries, completed steps and reached answers against the question. Inputs should also be able to type near-miss entries, and to press icons at the points the board itself gives. A press on an offered Repeat icon must be told as repeating that multiple.

The target builds a `WorkingBoard`, sets its three settings from the input, sets up a question, and then calls `act` in a loop, with `requireBoardInvariants` after each action. Those invariants concern the model. Nothing in `runActions` gives the board anywhere to tell its events, and the board's `events` pointer is null until someone sets it. The code paths that build and publish events therefore run without any event being delivered or examined.

That matters because the events carry their own copies of the numbers. `EntryChecked` has the typed value, the expected value, the verdict, the divisor, what was left and the multiple. `StepCompleted` has the product and what is left, and `AnswerReached` has the whole result. The model can be perfectly right while one of these copies is wrong, and the listeners, such as the practice record and the tutor, would then work from the wrong copy.

Take 100 divided by 7, with a first step of 10 lots. The model goes to 30 remaining, and the invariants pass. If the board told that step with a product of 60 instead of 70, the present loop would carry on, because it has no listener. With a listener, 10 times 7 is compared with the told product, 70 does not equal 60, and `requireOnBoard` stops the run with the input that caused it.

I put the listening in a small class, `ToldEvents`, that owns a `LessonEvents` stream and points the board at it. It is declared right after the board, so it is destroyed first, and its destructor sets the pointer back to null. It is also attached before the first `newQuestion`, so anything told during the first set-up is heard too.

The checks run inside the listener rather than on a list examined later. `publish` calls listeners synchronously, so a failure stops the run at the event that is wrong, and the report shows the board at that moment. The cost is that the board may be halfway through a change when it tells something. For that reason I compare events only with the question's dividend and divisor and with their own fields, not with `remaining`, `state` or `usedMultiples` at that instant.

For a checked entry, the event's own description fixes the expected value. A product line expects the multiple times the divisor, a remainder line expects what was left less that product, and the total expects the quotient. A multiple has many right values, so it must carry no expected value. Where there is an expected value, the verdict must be exactly whether the typed number equals it. With 100 divided by 7, the total's expected value is 14, so 14 must be told as right and 15 as wrong.

For a multiple, I check only that an accepted one fits into what is left. The converse, that a refused one does not fit, is tempting, but it depends on how the board treats a typed zero. The event's description does not settle that, so I leave it out rather than assert a rule I would be guessing.

A completed step must have a product equal to its multiple times the divisor. What is left must not be negative, and left plus product must not exceed the dividend. A reached answer must name the board's question, its answer times the divisor plus the remainder must give the dividend, the remainder must lie from 0 up to but not including the divisor, and its chunks must sum to the answer. For 100 divided by 7 taken as 10 and 4, that means an answer of 14 and a remainder of 2.

Two rules need memory between events. A cleared wrong entry makes sense only when the latest checked entry was wrong and has not been cleared yet, so the listener keeps one flag for it. An answer told during an action must leave the board `Finished` when the action ends. I check that one after the action because the board might set its state after telling the event. `startAction` resets what is kept per action, while the wrong-entry flag has to survive from one action to the next.

The events are only worth checking if the inputs reach them. `RightEntry` types the accepted number, and a wrong entry otherwise comes only from loose digits followed by Enter. A new action types one more than the right entry, so for a multiple it types the first one that does not fit. If the row is too narrow for the larger number, it keeps what it can, which may even be right. I therefore do not require the entry to be refused; the verdict check in the listener covers either outcome.

The existing icon press works out its point from the board's layout, so it may land where no icon can act. That is still worth keeping, since pupils do press there. The board also offers `deleteIconPoint`, `repeatIconPoint` and `upIconPoint`, which give a point only while a press there would act, and the icon keys press at those points. A second kind of icon press uses them, so the two approaches complement each other.

For the Repeat icon I can demand a result: if the board offers a point for a multiple, the press must be told as repeating that multiple. I copy the multiple out of `usedMultiples` before pressing, because the press may grow the vector. For Delete I demand nothing more, since whether a press in a wrong state is told as a cleared entry or as a step taken back is not settled by the event descriptions. A frame runs before the point is asked for, because drawing settles whether the Up icon is shown, and a pupil presses what the last frame drew.

The two new actions go at the end of the `Action` enum, and `NewQuestion` becomes an explicit case so that the last action can take the default. Appending keeps the numbers of the old actions. The range handed to `ConsumeIntegralInRange` does grow, so saved inputs will probably decode partly differently, which any new action would cause.

The thing to confirm by running is that seeds covering all combinations of the three settings, a dividend smaller than the divisor and a question finished in one step pass cleanly. To confirm that the checks bite, I would temporarily falsify a told product or verdict and see that a short run stops on it.

@@ -1,13 +1,18 @@
 // Fuzz target: a working-out board fed a stream of the pupil's actions decoded from the
-// input (keys, right answers, presses on and off the icons, drags, wheel turns, frames
-// of any length, direction flips, restarts), with its rules checked after every action
-// and the scroll origin's bounds after every frame.
+// input (keys, right and wrong answers, presses on and off the icons, drags, wheel
+// turns, frames of any length, direction flips, restarts), with its rules checked after
+// every action, the scroll origin's bounds after every frame, and the events it tells
+// held against the question as they are told.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <variant>
 
 #include "BoardChecks.h"
+#include "events/LessonEvents.h"
 #include "fakes/FakeDrawing.h"
 #include "platform/KeyCodes.h"
 
@@ -30,13 +35,101 @@
     FlipDirection,
     Restart,
     NewQuestion,
-    LastAction = NewQuestion,
+    WrongEntry,
+    PressShownIcon,
+    LastAction = PressShownIcon,
 };
 
 // The keys the board sees: a key code's low byte read as a signed 8-bit number.
 int boardKey(std::uint8_t code) {
     return static_cast<std::int8_t>(code);
 }
+
+// Listens to the board for its lifetime. The numbers of an event are held against the
+// question and each other as it is told; what one action told is kept for the rules
+// checked after it.
+class ToldEvents {
+public:
+    explicit ToldEvents(WorkingBoard& board) : board(board) {
+        stream.listen([this](const LessonEvent& event) { hear(event); });
+        board.events = &stream;
+    }
+    ~ToldEvents() { board.events = nullptr; }
+    ToldEvents(const ToldEvents&) = delete;
+    ToldEvents& operator=(const ToldEvents&) = delete;
+
+    void startAction() {
+        repeatedMultiple.reset();
+        answerTold = false;
+    }
+    void requireAfterAction() const {
+        requireOnBoard(!answerTold || board.state == Finished,
+                       "a board that told its answer is finished", board);
+    }
+
+    std::optional<int> repeatedMultiple;  // of the latest repeat told in this action
+
+private:
+    void hear(const LessonEvent& event) {
+        if (const auto* entry = std::get_if<EntryChecked>(&event)) {
+            hearEntry(*entry);
+        } else if (std::holds_alternative<WrongEntryCleared>(event)) {
+            requireOnBoard(wrongEntryStands, "only a wrong entry is told as cleared", board);
+            wrongEntryStands = false;
+        } else if (const auto* step = std::get_if<StepCompleted>(&event)) {
+            requireOnBoard(step->product == step->multiple * board.divisor,
+                           "a told step's product is its multiple x divisor", board);
+            requireOnBoard(step->left >= 0 && step->left + step->product <= board.dividend,
+                           "a told step leaves a part of the dividend", board);
+        } else if (const auto* repeat = std::get_if<StepRepeated>(&event)) {
+            repeatedMultiple = repeat->multiple;
+        } else if (const auto* reached = std::get_if<AnswerReached>(&event)) {
+            hearAnswer(*reached);
+        }
+    }
+
+    void hearEntry(const EntryChecked& entry) {
+        requireOnBoard(entry.divisor == board.divisor, "a told entry has the divisor", board);
+        const int product = entry.multiple * entry.divisor;
+        std::optional<int> expected;  // stays empty for a multiple: many are right
+        switch (entry.kind) {
+            case LineKind::Multiple:
+                requireOnBoard(!entry.right || entry.typed * entry.divisor <= entry.left,
+                               "a multiple told as right fits into what is left", board);
+                break;
+            case LineKind::Product:
+                expected = product;
+                break;
+            case LineKind::Remainder:
+                expected = entry.left - product;
+                break;
+            case LineKind::Total:
+                expected = board.dividend / board.divisor;
+                break;
+        }
+        requireOnBoard(entry.expected == expected, "a told entry expects the right value", board);
+        requireOnBoard(!expected || entry.right == (entry.typed == *expected),
+                       "a told entry is right when it is the expected value", board);
+        wrongEntryStands = !entry.right;
+    }
+
+    void hearAnswer(const AnswerReached& reached) {
+        requireOnBoard(reached.dividend == board.dividend && reached.divisor == board.divisor,
+                       "a told answer is to the board's question", board);
+        requireOnBoard(reached.remainder >= 0 && reached.remainder < reached.divisor &&
+                           reached.answer * reached.divisor + reached.remainder == reached.dividend,
+                       "a told answer and remainder make up the dividend", board);
+        requireOnBoard(std::accumulate(reached.chunks.begin(), reached.chunks.end(), 0) ==
+                           reached.answer,
+                       "a told answer is the sum of its chunks", board);
+        answerTold = true;
+    }
+
+    WorkingBoard& board;
+    LessonEvents stream;
+    bool wrongEntryStands = false;  // the latest checked entry was wrong, not yet cleared
+    bool answerTold = false;        // in this action
+};
 
 void newQuestion(WorkingBoard& board, FuzzedDataProvider& input) {
     const int divisor = input.ConsumeIntegralInRange(1, 99);
@@ -66,7 +159,8 @@
 }
 
 // A press on one of the icons' press areas: a completed step's Repeat icon, the Delete
-// icon at any of its places, or the Up icon.
+// icon at any of its places, or the Up icon. Worked out from the layout, so the icon may
+// not be there to press.
 Point iconPoint(const WorkingBoard& board, FuzzedDataProvider& input) {
     const float origin = board.glideport.originY;
     const int line =
@@ -90,7 +184,30 @@
     board.draw(buffer);
 }
 
-void act(WorkingBoard& board, FakeBackBuffer& buffer, FuzzedDataProvider& input) {
+// A press where the icon keys press: at the point the board gives for an icon while a
+// press on it would act. A frame comes first, as the pupil presses what was drawn.
+void pressShownIcon(WorkingBoard& board, const ToldEvents& told, FakeBackBuffer& buffer,
+                    FuzzedDataProvider& input) {
+    frame(board, buffer, frameSeconds(input), anyPoint(input));
+    const int icon = input.ConsumeIntegralInRange(0, 2);
+    if (icon == 0 && !board.usedMultiples.empty()) {
+        const int last = static_cast<int>(board.usedMultiples.size()) - 1;
+        const int multiple = board.usedMultiples[input.ConsumeIntegralInRange(0, last)];
+        if (const std::optional<Point> point = board.repeatIconPoint(multiple)) {
+            board.pressAt(*point);
+            requireOnBoard(told.repeatedMultiple == multiple,
+                           "a press on a Repeat icon is told as repeating its multiple", board);
+        }
+        return;
+    }
+    const std::optional<Point> point = icon == 1 ? board.upIconPoint() : board.deleteIconPoint();
+    if (point) {
+        board.pressAt(*point);
+    }
+}
+
+void act(WorkingBoard& board, const ToldEvents& told, FakeBackBuffer& buffer,
+         FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, static_cast<int>(LastAction))) {
         case Digit:
             board.keyPressed('0' + input.ConsumeIntegralInRange(0, 9));
@@ -132,14 +249,23 @@
         case Restart:
             board.restartQuestion();
             break;
+        case NewQuestion:
+            newQuestion(board, input);
+            break;
+        case WrongEntry:
+            // One too many; a row too narrow for it keeps the digits it can hold.
+            typeNumber(board, rightEntry(board) + 1);
+            board.keyPressed(KeyCode::Enter);
+            break;
         default:
-            newQuestion(board, input);
+            pressShownIcon(board, told, buffer, input);
             break;
     }
 }
 
 void runActions(FuzzedDataProvider& input) {
     WorkingBoard board;
+    ToldEvents told(board);
     board.autoProduct = input.ConsumeBool();
     board.autoRemainder = input.ConsumeBool();
     board.displayLotsOf = input.ConsumeBool();
@@ -147,8 +273,10 @@
     FakeBackBuffer buffer;
     requireBoardInvariants(board);
     for (int count = 0; count < largestActionCount && input.remaining_bytes() > 0; ++count) {
-        act(board, buffer, input);
+        told.startAction();
+        act(board, told, buffer, input);
         requireBoardInvariants(board);
+        told.requireAfterAction();
     }
 }
 
